The Win32 zoom test gives up a dialog with Escape only after moving the slider; Escape after typing a zoom into the edit field is not tested. Please cover that case: a typed zoom that is given up must leave the window's zoom as it was. The command must also still apply the same typed zoom when it is confirmed with Enter afterwards. Otherwise a cancelled entry that still takes effect would go unnoticed.

Two step lists exist today. `kTypedZoom` selects the edit field with Alt+Z, types 150 and confirms with Enter. `kSliderHome` goes to the slider with Tab, presses Home and leaves with Escape. Escape is therefore tried only on a value that comes from the slider. Text typed by hand reaches the field by another route, and the dialog probably handles the two separately, so the slider run says little about whether typed text is discarded on Escape.

The missing combination needs no new kind of step. `Step::AltZ`, `Step::Type150` and `Step::Escape` are all there, so one more list, `kTypedEscape`, describes it. The catch is the starting zoom. After the slider run the window stands at 150, as the check "Escape left the zoom at 150" requires. Typing 150 and pressing Escape from there would end at 150 whether the text was discarded or applied, so the run would prove nothing. I could add a step that types another number, but that means extending `Step` and the code that turns steps into key presses. Setting the window's zoom back to 100 is simpler: `ActiveWindow()` gives a modifiable window, and 100 is also the zoom a new window of the host has.

With that start the outcomes differ clearly. The field must hold "150" when Escape goes in, and the window's zoom must be 100 afterwards. If the add-in applied the typed text despite Escape, the zoom would be 150 and the new check would fail and name that value. Under the present checks the same fault passes, because the only Escape run has "10%" in the field from the slider and never types anything. The check on the field matters as well: without it, keys that never arrived would also leave the zoom at 100, and the run would pass for the wrong reason.

Right after that I run `kTypedZoom` again without touching the zoom in between. It starts from the same 100 and types the same text, and only the last key differs, so the window must end at 150. This shows that the preceding 100 is the work of Escape, and not of a command that no longer zooms after its first use. It also shows that a cancelled dialog leaves the command usable. Both runs check the number of steps given, as the slider run does, so a dialog that closes early is caught.

I leave two things unchecked. I do not assert what the command answers after Escape, since the slider run ignores that answer too and I have no confirmed value for it. I also make no claim about the settings file after a cancelled dialog, because whether the add-in writes it then still has to be checked. The comment at the top describes the runs one after another, so it has to tell of the two further ones. `XLAUTOCLOSE` still comes after the last run, so the add-in stays open for all of them.

@@ -9,9 +9,11 @@
 // out: the host's zoom, its call log, and the settings file as the
 // platform's own WritePrivateProfileString wrote it into the Windows
 // directory. The second run: Tab to the slider and Home, which our
-// CSLIDER turns into the slider's minimum in the field, then Escape. While
-// the dialog waits it carries the 3-D look's mark; a dialog made after the
-// command ended does not.
+// CSLIDER turns into the slider's minimum in the field, then Escape. The
+// third run types "150" as the first did, but gives it up with Escape, which
+// must leave the zoom alone; the fourth is the first once more, and zooms.
+// While the dialog waits it carries the 3-D look's mark; a dialog made after
+// the command ended does not.
 #include <ctl3d.h>
 #include <sheet/call_log.h>
 #include <sheet/host.h>
@@ -56,6 +58,7 @@
 enum class Step { AltZ, Type150, Enter, Tab, Home, Escape };
 const std::vector<Step> kTypedZoom = {Step::AltZ, Step::Type150, Step::Enter};
 const std::vector<Step> kSliderHome = {Step::Tab, Step::Home, Step::Escape};
+const std::vector<Step> kTypedEscape = {Step::AltZ, Step::Type150, Step::Escape};
 
 void GiveStep(Step step)
 {
@@ -250,6 +253,26 @@
           "after Tab and Home the field showed \"10%\", not \"" + std::string(zoomText) + "\"");
     Check(host.ActiveWindow().zoom == 150, "Escape left the zoom at 150");
 
+    // From another zoom than the one typed, so that a typed zoom that took
+    // effect in spite of Escape would show.
+    host.ActiveWindow().zoom = 100;
+    RunCommand(command, kTypedEscape);
+    Check(steps == kTypedEscape.size(),
+          "the dialog waited before each of the 3 steps (" + std::to_string(steps) + ")");
+    Check(std::string(zoomText) == "150",
+          "the edit field held \"150\" before Escape, not \"" + std::string(zoomText) + "\"");
+    Check(host.ActiveWindow().zoom == 100,
+          "Escape after typing left the zoom at 100, not " +
+              std::to_string(host.ActiveWindow().zoom));
+
+    // The same text from the same zoom, this time with Enter.
+    RunCommand(command, kTypedZoom);
+    Check(steps == kTypedZoom.size(),
+          "the dialog waited before each of the 3 steps (" + std::to_string(steps) + ")");
+    Check(host.ActiveWindow().zoom == 150,
+          "Enter after a cancelled run zooms to 150, not " +
+              std::to_string(host.ActiveWindow().zoom));
+
     Check(close() == 1, "XLAUTOCLOSE answers 1");
     Check(!host.HasName("KORVIVistelXLL"), "closing deletes the registered name");
     FreeLibrary(module);
